The test of the capped plugin sleep can hang instead of failing. This happens when the sleep settles without waiting on the clock, or when its deadline lies beyond one hour. Both regressions should end in an ordinary test failure, so that the run finishes and shows what broke.

The main thread blocks in `await_text`, so the `pump` thread has to move the manual clock. At present `pump` spins until `clock->waiters()` is nonzero, checks that the next deadline is one hour after `start`, and advances the clock by exactly one hour. That works while the cap is right, but two regressions the test should catch would block it. If the promise settles without a wait on the clock, `await_text` returns, `waiters()` stays 0, and `pump.join()` never returns. If the deadline is later than one hour, the `EXPECT_EQ` fails, but the clock stops short of the deadline and the sleep stays pending, so `await_text` probably never returns.

For the first case, `pump` needs to know that the main thread is done waiting. An atomic flag, set right after `await_text` returns and read inside the spin loop, is enough. A real-time limit on the loop would also end it, but it would need a guessed bound that a slow sanitizer build could exceed. For the second case, `ManualClock` already offers `advance_to_next_deadline()`, which moves to the pending deadline wherever it lies.

Leaving the loop early has a catch: `pump` then skips its deadline check, and a sleep that returns `undefined` at once would pass the remaining assertions. So the test also has to check, after the join, that the clock has moved by one hour. Only `pump` moves this clock during the wait, so an elapsed time of zero means that no sleep was seen. I put this check before `ASSERT_TRUE(t.ok())`, so that it also reports when the await fails.

Take a deadline two hours after `start`. Today the clock advances one hour and the sleep remains pending; with the new logic the clock advances two hours, the sleep wakes, and both duration checks fail. For a sleep that resolves immediately, today the join hangs; afterwards `pump` returns and the elapsed time is 0 instead of one hour. With a correct cap the deadline is exactly one hour away, so the clock lands on the same point as before and the test passes. The flag is shared between two threads, so it is a `std::atomic<bool>`, and `<atomic>` has to be included.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <future>
 #include <thread>
@@ -152,15 +153,24 @@
   auto start = clock->now();
   // await_text blocks this thread, so another one has to move the clock. It first waits until the
   // sleeper has registered; advancing earlier would leave the sleep waiting for a later deadline.
+  // `settled` ends that wait when the promise settles without a sleep on the clock.
+  std::atomic<bool> settled{false};
   std::thread pump([&] {
-    while (clock->waiters() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    while (clock->waiters() == 0) {
+      if (settled) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     EXPECT_EQ(clock->next_deadline() - start, std::chrono::hours(1));
-    clock->advance(std::chrono::hours(1));
+    // To the deadline wherever it lies, so that a wrong cap fails above and does not hang the test.
+    clock->advance_to_next_deadline();
   });
   auto t = cx->await_text(p.value());
+  settled = true;
   // Joined before the assertion: a failed ASSERT returns at once, and destroying a joinable thread
   // ends the process.
   pump.join();
+  // Only the pump moves the clock, so no time has passed here if it never saw a sleeper.
+  EXPECT_EQ(clock->now() - start, std::chrono::hours(1));
   ASSERT_TRUE(t.ok());
   EXPECT_EQ(t.value(), "undefined");
 }
